The tutorial builders repeat the same assembly steps by hand. Both popups add their own touch blocker and create "ContinueButton" separately, text objects are put together from parts in three places, and image callers always unwrap the transform. The overlay template also contains wiring that does not depend on the manager type, and the keyed story builder mixes its page loop with the localization callback. Give each of these steps one home, so that a change to one cannot miss a copy. The built scenes must stay exactly as they are: names, sibling order, component order and inactive objects.

The builders here are short, but several of them spell out the same steps. BuildOnBoardingUI and BuildStoryUI both call MakePanel, add an engine::InputBlocker to the panel's object, make something to read, and then create a button named "ContinueButton" under the panel. Nothing ties the two sequences together. If someone changed how a tutorial popup blocks touches in one of them, the other would silently keep the old behaviour.

The smaller shapes have the same problem. A text object is written as Make followed by AddComponent<engine::Text> for "TutorialText", for "Page" and for each "StoryPage", although the prefab helpers already offer MakeText, which does exactly that. MakeImage returns a GameObject*, yet its callers want the transform: the speaker and the tap hint take the address of transform() at once, and the mask does so one line later, after it has received its blocker.

BuildOverlay has a different kind of awkwardness. It is a template over the manager type, but most of its body works through a TutorialManagerBase& called shared, so the type parameter only matters for MakePanel<Manager> and for the overlay's manager field. The alias exists to get away from the template parameter, which tells me that this part wants to be an ordinary function.

I start with the popups. A small template, MakePopup, calls MakePanel and adds the InputBlocker, and AddContinueButton creates the button, stores it in continueButton and returns its game object. AddContinueButton takes a UI::ContinuePopup&, because that base declares continueButton and both popups derive from it. It does not need to be a template. Inside MakePopup I keep the object in a variable of type GameObject*, so that AddComponent<engine::InputBlocker> is not called on a dependent expression, which would require the template keyword.

I considered one helper that builds a complete popup, including the button. It does not work, because sibling order decides drawing order: the button has to be created after the pages so that it lies over them. With a single helper I would have to pass the page creation in as a callback or move the button to the end afterwards, and both are harder to follow than two calls with the pages between them. The comment on AddContinueButton states this ordering rule, since the helper cannot enforce it.

Component order on the popup objects also stays put. In the story, the InputBlocker is currently added right after MakePanel, and the panel's PunchAnim follows. MakePopup returns with the blocker already attached, and BuildStoryUI adds the PunchAnim next, so the sequence is the same. On the story's button, the PunchAnim is still added before the button is set inactive.

For the overlay, I move the field wiring into FillOverlay, a plain function that takes the TutorialManagerBase&. BuildOverlay then makes the panel, stores it in overlay.manager, calls FillOverlay and creates the tutorials' holder. The holder must come after the manager's panel under the same parent, and it still does. The comment about fields that only one manager needs says that they are left to the caller. Once the wiring is its own function, its direct caller is BuildOverlay, which does not set them either, so I reword that line to point at the code that asks for the overlay.

MakeImage now returns the Transform*. The speaker and tap hint assignments lose their unwrapping, and the stage assigns maskTransform directly and reaches the object through gameObject() to add the blocker. The alternative was to keep the GameObject* and leave the conversions where they are, but no caller keeps the object for anything except that one blocker. The mask is still created before "CompletedButton", so the button remains drawn over it.

The last piece is the story built from localization keys. Its loop finds a page's text, explains the asynchronous lookup in a comment, and writes out the callback with its weak reference. That is mostly about how a text takes a localized string and hardly about stories, so I put it in LocalizeText, with the explanation next to the code it describes. The loop is left with one statement per page. I keep the GetComponent<engine::Text>() lookup: returning the texts alongside the story would need an extra result type just to save a cheap search at build time.

The lifetime details in that lookup deserve care. The callback must not hold a raw reference to the text, because the string may arrive after the page is destroyed. LocalizeText therefore captures engine::Ref<engine::Text>(&text) and tests it before writing, as the loop does today. The returned task is still held in pending and not awaited. It now goes out of scope when the helper returns instead of at the end of the loop body, which is the same point relative to the next page's lookup.

Take BuildStoryUI with a pageCount of 3. Under the present lines the children of "StoryUI" are "StoryPage0", "StoryPage1", "StoryPage2" and then "ContinueButton". Each page carries a Text and is inactive, storyPages holds 3 entries, and the button is inactive with its PunchAnim. Under the new lines the loop runs over the same values of i, MakeText creates the same names, and AddContinueButton runs after the loop, so the result is identical. With a pageCount of 0 the loop does not run in either version, and the only child is the inactive "ContinueButton".

With the keys "intro" and "outro", the present code builds 2 pages and starts one lookup per page, "intro" for page 0 and "outro" for page 1. The new loop passes the same text and key pairs to LocalizeText in the same order, after the whole story exists. If page 1 is destroyed before its string arrives, the weak reference reads as empty and nothing is written, as now.

No public signature changes, so the level's HUD, the menu panels and the tutorial content that call these builders need no adjustment. A test for this should pin down structure, because that is what a careless regrouping would break: the child names of both popups in order, the button as the last child, an InputBlocker on each popup's object, inactive story pages and an inactive story button. For the overlay it should check that speakerTransform, tapTapPosition, tutorialText and testTutorialStage are set, and that the holder is the sibling right after the manager's panel.

@@ -27,6 +27,7 @@
 using UI::prefab::Make;
 using UI::prefab::MakeButton;
 using UI::prefab::MakePanel;
+using UI::prefab::MakeText;
 
 Transform* Marker(const std::string& name, Transform* parent, engine::Vector3 position) {
     auto* marker = &Make(name, parent)->transform();
@@ -34,25 +35,51 @@
     return marker;
 }
 
-GameObject* MakeImage(const std::string& name, Transform* parent) {
+Transform* MakeImage(const std::string& name, Transform* parent) {
     auto* object = Make(name, parent);
     object->AddComponent<engine::Image>();
-    return object;
+    return &object->transform();
+}
+
+// A hidden panel that catches every touch beneath it while it is shown.
+template <typename Popup>
+Popup* MakePopup(const std::string& name, Transform* parent) {
+    Popup* popup = MakePanel<Popup>(name, parent);
+    GameObject* object = popup->gameObject();
+    object->AddComponent<engine::InputBlocker>();
+    return popup;
+}
+
+// Call it after the popup's pages are made, so that the button is drawn over them.
+GameObject* AddContinueButton(UI::ContinuePopup& popup) {
+    popup.continueButton = MakeButton("ContinueButton", &popup.transform());
+    return popup.continueButton->gameObject();
+}
+
+// The lookup is not awaited, so the caller goes on at once and the text may be filled in later.
+// The weak reference covers a text that was destroyed before its string arrived.
+void LocalizeText(engine::Text& text, const std::string& key) {
+    auto pending = SDK::Localization::GameLocalizationManager::Localize(
+        text, key, [target = engine::Ref<engine::Text>(&text)](std::string localized) {
+            if (target) target->text = std::move(localized);
+        });
 }
 
 // Fills only the fields of the shared base. Anything a particular manager needs beyond them, such
-// as the level's panel, is left to the caller.
+// as the level's panel, is left to the code that asks for the overlay.
+void FillOverlay(TutorialManagerBase& shared) {
+    auto* own = &shared.transform();
+    shared.speakerTransform = MakeImage("Speaker", own);
+    shared.tapTapPosition = MakeImage("TapTap", own);
+    shared.tutorialText = MakeText("TutorialText", own);
+    shared.testTutorialStage = BuildTutorialStage(own, "TestTutorialStage", StageLayout{});
+}
+
 template <typename Manager>
 TutorialOverlay<Manager> BuildOverlay(Transform* parent, const std::string& name) {
     TutorialOverlay<Manager> overlay;
-    Manager* manager = MakePanel<Manager>(name, parent);
-    TutorialManagerBase& shared = *manager;
-    auto* own = &shared.transform();
-    shared.speakerTransform = &MakeImage("Speaker", own)->transform();
-    shared.tapTapPosition = &MakeImage("TapTap", own)->transform();
-    shared.tutorialText = Make("TutorialText", own)->AddComponent<engine::Text>();
-    shared.testTutorialStage = BuildTutorialStage(own, "TestTutorialStage", StageLayout{});
-    overlay.manager = manager;
+    overlay.manager = MakePanel<Manager>(name, parent);
+    FillOverlay(*overlay.manager);
     // Created after the manager's panel and under the same parent, so stages built in this holder
     // are drawn over the portrait and the text.
     overlay.tutorials = &Make(name + "Tutorials", parent)->transform();
@@ -79,9 +106,8 @@
     stage->speakerTransformRef = Marker("SpeakerRef", own, layout.speaker);
     stage->tapTapPositionRef = Marker("TapTapRef", own, layout.tapTap);
     stage->maskPositionRef = Marker("MaskRef", own, layout.mask);
-    auto* mask = MakeImage("Mask", own);
-    mask->AddComponent<engine::InputBlocker>();
-    stage->maskTransform = &mask->transform();
+    stage->maskTransform = MakeImage("Mask", own);
+    stage->maskTransform->gameObject()->AddComponent<engine::InputBlocker>();
     // After the mask, so it is drawn over it.
     stage->completedButton = MakeButton("CompletedButton", own);
     // An active stage would block input with its mask, so it stays off until it is opened.
@@ -90,29 +116,25 @@
 }
 
 UI::OnBoardingUI* BuildOnBoardingUI(Transform* parent) {
-    auto* popup = MakePanel<UI::OnBoardingUI>("OnBoardingUI", parent);
-    popup->gameObject()->AddComponent<engine::InputBlocker>();
-    Make("Page", &popup->transform())->AddComponent<engine::Text>();
-    popup->continueButton = MakeButton("ContinueButton", &popup->transform());
+    auto* popup = MakePopup<UI::OnBoardingUI>("OnBoardingUI", parent);
+    MakeText("Page", &popup->transform());
+    AddContinueButton(*popup);
     return popup;
 }
 
 UI::StoryUI* BuildStoryUI(Transform* parent, int pageCount) {
-    auto* story = MakePanel<UI::StoryUI>("StoryUI", parent);
+    auto* story = MakePopup<UI::StoryUI>("StoryUI", parent);
     auto* own = &story->transform();
-    story->gameObject()->AddComponent<engine::InputBlocker>();
     story->panelPunchAnim = story->gameObject()->AddComponent<PunchAnim>();
     for (int i = 0; i < pageCount; ++i) {
-        auto* page = Make("StoryPage" + std::to_string(i), own);
-        page->AddComponent<engine::Text>();
+        auto* page = MakeText("StoryPage" + std::to_string(i), own)->gameObject();
         page->SetActive(false);
         story->storyPages.push_back(page);
     }
-    // Made after the pages so that it is drawn over them. It starts inactive because each opening
-    // reveals it after a delay.
-    story->continueButton = MakeButton("ContinueButton", own);
-    story->continueButtonPunchAnim = story->continueButton->gameObject()->AddComponent<PunchAnim>();
-    story->continueButton->gameObject()->SetActive(false);
+    // The button starts inactive because each opening reveals it after a delay.
+    auto* button = AddContinueButton(*story);
+    story->continueButtonPunchAnim = button->AddComponent<PunchAnim>();
+    button->SetActive(false);
     return story;
 }
 
@@ -121,14 +143,7 @@
 UI::StoryUI* BuildStoryUI(Transform* parent, const std::vector<std::string>& pageKeys) {
     auto* story = BuildStoryUI(parent, static_cast<int>(pageKeys.size()));
     for (std::size_t i = 0; i < pageKeys.size(); ++i) {
-        auto* text = story->storyPages[i]->GetComponent<engine::Text>();
-        // The lookup is not awaited, so the story is returned at once and a page's text may be
-        // filled in later. The weak reference covers a page that was destroyed before its text
-        // arrived.
-        auto pending = SDK::Localization::GameLocalizationManager::Localize(
-            *text, pageKeys[i], [text = engine::Ref<engine::Text>(text)](std::string localized) {
-                if (text) text->text = std::move(localized);
-            });
+        LocalizeText(*story->storyPages[i]->GetComponent<engine::Text>(), pageKeys[i]);
     }
     return story;
 }
